The SQLite import gives a claim whose date is blank or incomplete a meaningless number in the date column, sometimes one that passes for a different real date. Such claims should get NULL there, so that queries can tell them apart. Claims with all date digits keep their present value.

dateKey takes the digits of an "mm-dd-yyyy" field by position and subtracts '0' from each character without checking that it is a digit. The result is bound to column 3 whatever the field holds. Blank dates are a legitimate case in this program, because a default-constructed ClaimRecord fills its text fields with blanks. A blank character contributes -16, so the key for such a field is computed from characters that are not digits at all.

A fully blank date gives -17776 * 10000 - 176 * 100 - 176, which is -177777776. That at least looks wrong. A date with only the day missing, "03-  -2024", is worse: it gives 20240000 + 300 - 176 = 20240124, which reads as 24 January 2024. With the check in place both fields give -1 from dateKey and NULL in the column, while "03-15-2024" still gives 20240315.

I do the check inside the num lambda, since it already visits exactly the eight digit positions, and a separate validation function would have to repeat those positions. I can use -1 as the marker because a key built from digits alone is never negative, whereas 0 would collide with "00-00-0000". Binding -1 itself would still leave a number in the column that every query has to know about, and NULL says directly that there is no date. The separators stay unchecked, because dateKey does not read them today and a field with other separators should keep its key. I also do not check calendar ranges, so "13-45-2024" keeps its number.

SQLite sorts NULL before every number, so the affected claims come first in an ascending date order. The original text is still bound to column 4, so nothing from the record is lost. The table definition has to accept NULL in the date column, which I still have to check. A test should import a complete, a blank and a partly blank date, then expect the same key as today for the first, NULL for the other two, and a row count that includes all three.

@@ -27,16 +27,22 @@
     check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
 
-// "mm-dd-yyyy" as yyyymmdd, so that the database orders dates as dates.
+// "mm-dd-yyyy" as yyyymmdd, so that the database orders dates as dates. A field with anything but
+// digits in the eight digit positions, such as a blank one, has no key and gives -1.
 int dateKey(const char* p) {
+    bool digits = true;
     auto num = [&](int from, int len) {
         int v = 0;
-        for (int k = 0; k < len; ++k)
-            v = v * 10 + (p[from + k] - '0');
+        for (int k = 0; k < len; ++k) {
+            const char ch = p[from + k];
+            digits = digits && ch >= '0' && ch <= '9';
+            v = v * 10 + (ch - '0');
+        }
         return v;
     };
     // Digits are taken by position, so "03-15-2024" gives 2024 * 10000 + 3 * 100 + 15 = 20240315.
-    return num(6, 4) * 10000 + num(0, 2) * 100 + num(3, 2);
+    const int key = num(6, 4) * 10000 + num(0, 2) * 100 + num(3, 2);
+    return digits ? key : -1;
 }
 
 } // namespace
@@ -77,7 +83,12 @@
         };
         sqlite3_bind_int(ins, 1, vx::readInt16(c + R::RecordNumber.offset));
         text(2, R::Name);
-        sqlite3_bind_int(ins, 3, dateKey(c + R::ClaimDate.offset));
+        // A claim without a usable date gets NULL, which sorts before every key.
+        const int key = dateKey(c + R::ClaimDate.offset);
+        if (key >= 0)
+            sqlite3_bind_int(ins, 3, key);
+        else
+            sqlite3_bind_null(ins, 3);
         text(4, R::ClaimDate);
         text(5, R::Provider);
         text(6, R::Notes);
